Some tests of CSwfProcessor pass even when the movie they rely on was not walked. A load can return 0 without throwing. The size limit test takes such a load for a successful one, from memory and from a file alike. The export table test's "stays empty" check and the "saving a model without tags" check would also hold after such a load.

These tests should fail when a movie that ought to load returns 0, and the limit test should tell a short plain movie from a loaded one. A missing export name should be a reported failure, not a null dereference. Processor behaviour stays unchanged.

LoadMovie and LoadMovieFromMemory have three outcomes. They return 1 when the movie was walked, they return 0 when a plain file is shorter than its declared length, and they throw swf::Error for everything else. A test that only looks for an exception folds the first two outcomes together, and the tests I am changing do that in places where the difference matters.

The limit test is the clearest case. Its table has a code column whose comment reads "-1: loads", but -1 only means that nothing was thrown. The loop calls p.LoadMovieFromMemory(c.file, 0) and drops the result, so code keeps its initial -1 whether the call returned 1 or 0. The file check has the same flaw, because the lambda passed to ErrorOf discards what q.LoadMovie returns.

Take the row "plain at the limit", with the limit equal to plain.size(). If a regression made that load return 0, code would be -1, c.code is -1, and both the memory check and the file check would pass although no tag was walked. With the returned value kept, result is 0 while the row expects 1, so the memory check fails, and fileResult fails in the same way for the file.

I therefore give each row an expected result beside its expected code. The result is 1 for a load that walks the movie and 0 otherwise, and the local variables start at 0, so a load that throws also leaves 0 behind. The comment on code becomes "-1: throws nothing", which is all that this value shows. I could instead derive the expected result from the code, with 1 whenever the code is -1, but then the table could not describe a load that returns 0 quietly, and that is the very outcome the test confuses today.

The separate column allows one more row, a plain movie whose header declares 200 bytes, which is more than it holds, under the default limit. It expects code -1 and result 0. Under the present lines this row would look the same as a successful load. With the new column it pins down that a length within the limit does not by itself make a load succeed, and that the short file is answered with 0 rather than with the out of memory error. The default limit is 256 MiB, so 200 cannot trigger the limit check.

For rows that expect 1, I also look at the model from the memory load and require its first child to be a "showframe". That ties the returned value to a walk that really happened. I do not inspect the model after a throw, because what the processor holds then is not this test's subject. The pointer is checked with ASSERT_NE before Name() is called, so an empty model is reported as a failure. The cost is that the rows after it do not run, which I accept because a null child would otherwise end the whole test program.

The export table test has a negative check with the same weakness. The processor named off loads the movie without exportTable set and then expects ExportNameTable to be empty. A processor that walked nothing has an empty table too, so the check says something about exportTable only if the load returned 1. I require that with ASSERT_EQ, since nothing after it means much otherwise. The loads of on and bounded get the same requirement, so that a failure there points at the load and not at a missing name.

That test also dereferences Find(6) and Find(7) directly, while Find(5) is guarded first. CHashTable::Find returns null for an absent key. For the lying record, which claims 200 entries and holds only id 7 with the name "a", a scan that gave up early would make the present test dereference null. With the guard, the same fault becomes an ordinary failed assertion naming the lookup. The expected strings "new", "x" and "a" stay as they are.

In the save failure test, the processor named empty is meant to hold a movie that loaded and has no tags, yet its comment says "nothing loaded" and the result of the load is ignored. A processor whose load returned 0 has a model without children as well, so saving it would probably raise kErrCorrupted just the same. I require the load to return 1 and the model to have no children before the save is attempted, and I correct the comment. The precondition then matches what the test claims about a model without tags.

I considered making ErrorOf report a 0 result itself. It takes a function returning void and also wraps saves, so it has no result to inspect, and giving it one would touch callers for which the question does not arise. Keeping the value in the lambda is smaller. All new expectations follow from the documented return values, so they should hold with the processor as it stands, and nothing in the processor has to change.

@@ -383,20 +383,26 @@
   CSwfProcessor on;
   // The table is filled only when exportTable is set; the processor below without it stays empty.
   on.exportTable = 1;
-  on.LoadMovieFromMemory(movie, 0);
+  ASSERT_EQ(on.LoadMovieFromMemory(movie, 0), 1);
   ASSERT_NE(on.ExportNameTable.Find(5), nullptr);
   EXPECT_STREQ(*on.ExportNameTable.Find(5), "new");
+  ASSERT_NE(on.ExportNameTable.Find(6), nullptr);
   EXPECT_STREQ(*on.ExportNameTable.Find(6), "x");
 
   CSwfProcessor off;
-  off.LoadMovieFromMemory(movie, 0);
+  // A processor that walked nothing has an empty table too, so the movie must have loaded for the
+  // check to say anything about exportTable.
+  ASSERT_EQ(off.LoadMovieFromMemory(movie, 0), 1);
   EXPECT_TRUE(off.ExportNameTable.Empty());
 
   // A count larger than the tag holds stops at the tag's end.
   const Bytes lying = {200, 0, 7, 0, 'a', 0};
   CSwfProcessor bounded;
   bounded.exportTable = 1;
-  bounded.LoadMovieFromMemory(PlainMovie(Cat({TagRecord(swf::kTagExportAssets, lying), kEnd})), 0);
+  ASSERT_EQ(bounded.LoadMovieFromMemory(
+                PlainMovie(Cat({TagRecord(swf::kTagExportAssets, lying), kEnd})), 0),
+            1);
+  ASSERT_NE(bounded.ExportNameTable.Find(7), nullptr);
   EXPECT_STREQ(*bounded.ExportNameTable.Find(7), "a");
 }
 
@@ -653,8 +659,11 @@
 }
 
 TEST(Save, failures_are_reported_not_written_as_empty_files) {
-  CSwfProcessor empty;  // nothing loaded: no tags at all
-  empty.LoadMovieFromMemory(PlainMovie({}), 0);
+  CSwfProcessor empty;
+  // The movie loads but has no tags at all. A load that returned 0 would leave the model without
+  // tags as well, so the result is checked first.
+  ASSERT_EQ(empty.LoadMovieFromMemory(PlainMovie({}), 0), 1);
+  ASSERT_EQ(empty.Model().Children(), nullptr);
   const auto path = testing_support::TempPath("never-written.swf");
   std::filesystem::remove(path);
   // Saving a model without tags raises kErrCorrupted, and the file is never created.
@@ -794,15 +803,20 @@
     const char* what;
     Bytes file;
     uint32_t limit;
-    int code;  // -1: loads
+    int code;    // -1: throws nothing
+    int result;  // 1: the movie is walked; 0: it is not, whether the load throws or returns 0
   } cases[] = {
-      {"plain at the limit", plain, static_cast<uint32_t>(plain.size()), -1},
-      {"plain above the limit", plain, static_cast<uint32_t>(plain.size() - 1), swf::kErrOutOfMemory},
+      {"plain at the limit", plain, static_cast<uint32_t>(plain.size()), -1, 1},
+      {"plain above the limit", plain, static_cast<uint32_t>(plain.size() - 1),
+       swf::kErrOutOfMemory, 0},
+      // Within the limit but longer than the file: a short file, which is no error.
+      {"plain declaring more than it holds", declaring(plain, 200),
+       CSwfProcessor::kDefaultMaxMovieSize, -1, 0},
       {"zlib declaring 4 GiB", declaring(CompressedMovie(tags), UINT32_MAX),
-       CSwfProcessor::kDefaultMaxMovieSize, swf::kErrOutOfMemory},
+       CSwfProcessor::kDefaultMaxMovieSize, swf::kErrOutOfMemory, 0},
       {"LZMA declaring 4 GiB", declaring(LzmaMovie(tags), UINT32_MAX),
-       CSwfProcessor::kDefaultMaxMovieSize, swf::kErrOutOfMemory},
-      {"zlib within a small limit", CompressedMovie(tags), 64, -1},
+       CSwfProcessor::kDefaultMaxMovieSize, swf::kErrOutOfMemory, 0},
+      {"zlib within a small limit", CompressedMovie(tags), 64, -1, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -810,13 +824,20 @@
     p.maxMovieSize = c.limit;
     std::string detail;
     int code = -1;
+    int result = 0;
     try {
-      p.LoadMovieFromMemory(c.file, 0);
+      result = p.LoadMovieFromMemory(c.file, 0);
     } catch (const swf::Error& e) {
       code = e.Code();
       detail = e.Detail();
     }
     EXPECT_EQ(code, c.code);
+    // The code alone cannot tell a walked movie from a load that returned 0.
+    EXPECT_EQ(result, c.result);
+    if (c.result == 1) {
+      ASSERT_NE(p.Model().Children(), nullptr);
+      EXPECT_STREQ(p.Model().Children()->Name(), "showframe");
+    }
     if (c.code == swf::kErrOutOfMemory) {
       // The error detail names the limit that was in force.
       EXPECT_NE(detail.find("above the limit of " + std::to_string(c.limit) + " bytes"),
@@ -828,7 +849,9 @@
     testing_support::WriteFile(path, c.file);
     CSwfProcessor q;
     q.maxMovieSize = c.limit;
-    EXPECT_EQ(ErrorOf([&] { q.LoadMovie(path.c_str(), 0); }), c.code);
+    int fileResult = 0;
+    EXPECT_EQ(ErrorOf([&] { fileResult = q.LoadMovie(path.c_str(), 0); }), c.code);
+    EXPECT_EQ(fileResult, c.result);
   }
 }
 
